Setting the colours of a script can alter a component that nobody touched. If a key of [COLORSCHEME] holds a number above 255 or below 0 and another component of the same colour changes, the out-of-range number is clamped as well. The show does not clamp these numbers, so the script then means something different. Components that already match the requested colour should keep their number, while changed ones are still clamped to 0..255.

The loop over `rows` decides per key whether anything has to be written. `IsColour` reads the three items of the existing value the way the show does, as `float(uint32_t(atoi(...)) / 255.0)`, and a key whose three components all match is left alone. As soon as one component differs, though, `ColourText` builds the whole value from the floats alone, and each of them goes through `ComponentOf`, which clamps to 0..1 before scaling. `ColorScheme` documents its values as not clamped, so a script may legitimately hold a number that this path cannot reproduce.

Take `GlobalColor` with the value 300,128,0. It reads as roughly 1.176, 0.502 and 0. If the caller passes that scheme back with green set to 1.0, `IsColour` returns false because of green, and `ColourText` writes 255,255,0, so red has changed although the caller asked for the red that was there. With the new lines red still matches its item and keeps 300, green becomes 255, and the result is 300,255,0. A negative number fares the same way: in -1,0,0 the first item reads as a very large float, so changing blue to 1.0 gives 255,0,255 today and -1,0,255 afterwards.

Dropping the clamp in `ComponentOf` would be the shorter route, but it would also let new out-of-range colours into scripts, and converting a very large float back to an integer would not reliably give the number that was written. The old value is the only exact source, so `ColourText` should take it and decide per component. To keep both functions in agreement about what counts as a match, I move the reading of one item and the comparison into small helpers that `IsColour` uses too. The arithmetic stays exactly as it is, so the decision whether a key is set at all does not change.

I write the number that was read rather than the item's raw text. Where an item is something that `atoi` reads as 0, the rewritten value then contains a plain 0, as it does now. A missing item also counts as 0, and a NaN matches nothing, so it still goes through `ComponentOf` and becomes 0. Without a block or without the key there is no old value. Every item then counts as 0, and a component of 0 gives the text 0 either way, so new blocks and newly added keys get the same text as before. In-range components are unaffected, because n / 255 scaled and rounded gives n again.

A test should change one component beside 300 and one beside -1 and check the resulting value. It should also check that a component which is itself changed to 2.0 is still written as 255, and that a scheme equal to what the script says leaves the value alone. I assume that `SetValue` accepts such numbers, since they already stand in the script as values, but that still has to be checked.

@@ -56,10 +56,34 @@
     return uint32_t(lround(std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f) * 255));
 }
 
-static std::string ColourText(const float* colour)
+// The number that the reader takes from an item of a colour; a missing item counts as 0.
+static int NumberAt(const std::vector<std::string>& items, size_t i)
 {
-    return std::to_string(ComponentOf(colour[0])) + "," + std::to_string(ComponentOf(colour[1])) + "," +
-           std::to_string(ComponentOf(colour[2]));
+    return i < items.size() ? atoi(items[i].c_str()) : 0;
+}
+
+// True if the reader makes this component of the number. It doesn't clamp.
+static bool IsComponent(int number, float component)
+{
+    return float(uint32_t(number) / 255.0) == component;
+}
+
+// The colour as a value. A component that the old value gives already keeps its number, which can lie
+// outside 0..255; the others are clamped. old is null if there is no such value.
+static std::string ColourText(const OutlineValue* old, const float* colour)
+{
+    std::vector<std::string> items;
+    if (old)
+        items = SplitList(old->text);
+    std::string text;
+    for (size_t i = 0; i < 3; i++) {
+        const int number = NumberAt(items, i);
+        if (i > 0)
+            text += ",";
+        text += IsComponent(number, colour[i]) ? std::to_string(number)
+                                               : std::to_string(ComponentOf(colour[i]));
+    }
+    return text;
 }
 
 // True if the reader makes this colour of the value already.
@@ -69,7 +93,7 @@
         return false;
     const std::vector<std::string> items = SplitList(value->text);
     for (size_t i = 0; i < 3; i++)
-        if (float(uint32_t(i < items.size() ? atoi(items[i].c_str()) : 0) / 255.0) != colour[i])
+        if (!IsComponent(NumberAt(items, i), colour[i]))
             return false;
     return true;
 }
@@ -86,10 +110,12 @@
     const size_t block = LastOf(blocks, BlockColorScheme);
     std::vector<KeyAndValue> entries;
     for (const auto& row : rows) {
-        entries.push_back({row.key, ColourText(row.colour)});
+        const OutlineValue* value =
+            block != ScriptEdit::NoBlock ? blocks[block].FindValue(row.key) : nullptr;
+        entries.push_back({row.key, ColourText(value, row.colour)});
         // Only the keys whose colour differs are set. entries is still filled for every row, in
         // case a new block is needed.
-        if (block != ScriptEdit::NoBlock && !IsColour(blocks[block].FindValue(row.key), row.colour) &&
+        if (block != ScriptEdit::NoBlock && !IsColour(value, row.colour) &&
             !script->SetValue(block, row.key, entries.back().value))
             return false;
     }
